Settings numbers are not read consistently. A fraction with two signs, such as "+-1", comes back as -1.0, although the code's own comment promises 0 and the integer reader rejects the same text. A fraction longer than 64 characters is cut there, so it can lose digits or its exponent and yield a wrong value. Integers and fractions both fail on the minus sign U+2212, which Japanese input can produce, and a negative offset then reads as no number. Both readers should accept one optional sign, U+2212 included, and fractions should be read at full length. Other texts should keep their present values.

I start with the fraction reader, because its comment and its behaviour disagree. DoubleOrZero copies folded characters into ascii, moves begin past one leading '+', and hands the rest to std::from_chars. The comment says that "+-1" still fails and gives 0. That is not what happens, because from_chars refuses a leading plus but accepts a leading minus. After the '+' is skipped it sees "-1", and the function returns -1.0.

ReadDecimal gets the same text right. It consumes one sign, then looks for digits, and breaks out of its loop at the second sign with any still false, so it returns false. So there are two sign rules in one file, and the one in DoubleOrZero is split between our code and from_chars. That split is the cause. If our code consumes the sign in both readers and from_chars is given only unsigned text, a second sign has nowhere to slip through.

The second problem is the limit in the collecting loop, which stops once ascii holds 64 characters. Cutting a number is not harmless rounding. A 1 followed by 64 zeros is 65 characters long, so the loop keeps the 1 and 63 zeros, and the result is 1e63. The correct value is 1e64. In the same way, a mantissa that fills the 64 characters loses any exponent written after it. The limit probably exists because the loop accepts almost any ASCII text, so something had to keep it from copying a long unrelated tail.

Raising the limit would only move the wrong answer to longer inputs. I prefer to collect just what belongs to a number: digits, an optional point with further digits, and an optional exponent with its own sign and digits. Collection then ends by itself at the first foreign character, and no limit is needed. A long tail of other text is not copied at all, because the first character that does not fit ends the number.

The third problem is in FoldWidth. It maps U+FF01 to U+FF5E onto ASCII, which covers the full-width hyphen-minus U+FF0D, but U+2212 lies outside that range and passes through unchanged. ReadDecimal then finds neither a sign nor a digit and returns false with out set to 0. This matters to callers: the text parameter loader stores an offset only when ReadDecimal succeeds for both x and y, so a row with U+2212 in either field is ignored. Layout coordinates are clamped to a range that includes negative values, so they need a working minus as well.

Folding U+2212 inside FoldWidth is better than testing for it wherever a sign is expected, because the exponent of a fraction can carry a minus too. The mapping is safe for HexOrZero, which is declared to stop at the first character that is not a hexadecimal digit. Neither U+2212 nor '-' is such a digit, so its result does not depend on which of the two it sees. I do not extend the mapping to dashes in general, since an en dash or a long vowel mark is not clearly meant as a minus.

To hold the shared rules I want a small class in the anonymous namespace, NumberReader, built on the existing SkipBlanks. It keeps the remaining text as a string view and offers three steps: take one given character, take at most one sign and report whether it is a minus, and take one decimal digit or return -1. Each step folds the character before comparing it and checks for the end of the text. ReadDecimal and DoubleOrZero then no longer keep an index of their own. I considered having DoubleOrZero merely reject a second sign after the '+', but that leaves the sign logic duplicated and does nothing about the limit.

ReadDecimal keeps its structure. The guard that stops adding digits once value has passed INT32_MAX + 1 stays as it is, with digit in place of the subtraction, and so does the rule that a text without digits returns false. For "−12" written with U+2212, the present lines give false and 0, while the new lines give true and -12. For "+-1" both versions give false, because the digit step meets the second sign and returns -1 at once.

In DoubleOrZero the sign is remembered in negative and applied after the conversion. For "+-1" the reader takes the plus, then finds no digit, point or exponent, so ascii stays empty. from_chars reports an error on an empty range, and the result is 0.0. For "-2e3" it collects "2e3", converts it to 2000 and returns -2000, as today. Negating afterwards also keeps "-0" as negative zero, which is what from_chars produces from the signed text.

Incomplete forms need care, because the collector passes them on without judging them. "1e" and "1e+-5" both reach from_chars as "1e", and it reads 1 and ignores the dangling exponent, which matches the present result. A lone "." or "e5" has no mantissa digit, so from_chars rejects it and we return 0.0. ".5" and "5." are still accepted. A plus in the exponent is consumed and simply left out of ascii, since "1e5" means the same as "1e+5".

The std::isfinite test becomes unnecessary. The letters of "inf" and "nan" are never collected, so those texts end as an empty string and give 0.0 through the error path. A value that is too large, such as "1e999", makes from_chars report result_out_of_range, which the check of ec already turns into 0.0. With that test gone, the <cmath> include goes too, provided nothing else in the file depends on it, which I still have to check when building. The comment above the error check has to describe the new path.

Tests should pin down "+-1", "-+1" and "--1" as 0.0 from DoubleOrZero and as false from ReadDecimal. They should check U+2212 before an integer, before a fraction and in an exponent, next to the full-width hyphen-minus, which has to keep working. For length, a 1 followed by 64 zeros should give 1e64, and a mantissa of more than 64 characters with an exponent should honour that exponent. Finally, I would keep cases for "1e", ".5", "inf" and "1e999", and for "-2147483648", so that the results meant to stay are guarded as well.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes numbers in settings text independently of the locale: full-width digits, signs
- * and letters are folded to ASCII first, and text that does not parse gives 0.
+ * and letters are folded to ASCII first, as is the minus sign U+2212, and text that does not parse
+ * gives 0.
  */
 #include "settings/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace Yomibon {
 namespace {
 
 // Full-width forms (U+FF01..U+FF5E) folded to ASCII so that "１２" reads as 12.
+// The minus sign U+2212 becomes '-' too, since Japanese input can yield it for a typed '-'.
 char16_t FoldWidth(char16_t c) {
+    if (c == 0x2212) return u'-';
     // U+FF01..U+FF5E lie exactly 0xFEE0 above '!'..'~', so U+FF11 becomes '1'.
     return (c >= 0xFF01 && c <= 0xFF5E) ? char16_t(c - 0xFEE0) : c;
 }
@@ -29,26 +31,52 @@
     return i;
 }
 
+// Takes a number apart from the front of a text, after its leading blanks. Each function steps
+// past what it recognises and leaves the text alone otherwise.
+class NumberReader {
+public:
+    explicit NumberReader(std::u16string_view text) : text_(text.substr(SkipBlanks(text))) {}
+
+    bool Take(char16_t wanted) {
+        if (text_.empty() || FoldWidth(text_.front()) != wanted) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps past at most one sign; true when it is a minus.
+    bool TakeMinus() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // The value of the next decimal digit, or -1 when something else or the end follows.
+    int TakeDigit() {
+        if (text_.empty()) return -1;
+        const int digit = FoldWidth(text_.front()) - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        text_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::u16string_view text_;
+};
+
 }  // namespace
 
 bool ReadDecimal(std::u16string_view text, int32_t& out) {
     out = 0;
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (FoldWidth(text[i]) == u'-' || FoldWidth(text[i]) == u'+')) {
-        negative = FoldWidth(text[i]) == u'-';
-        ++i;
-    }
+    NumberReader reader(text);
+    const bool negative = reader.TakeMinus();
     int64_t value = 0;
     bool any = false;
-    for (; i < text.size(); ++i) {
-        char16_t c = FoldWidth(text[i]);
-        if (c < u'0' || c > u'9') break;
+    for (int digit = reader.TakeDigit(); digit >= 0; digit = reader.TakeDigit()) {
         any = true;
         // Digits stop adding once the value passes INT32_MAX + 1, so the int64 never overflows;
         // INT32_MAX + 1 itself is kept so that "-2147483648" negates to exactly INT32_MIN.
         if (value <= int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            value = value * 10 + (c - u'0');
+            value = value * 10 + digit;
     }
     if (!any) return false;
     if (negative) value = -value;
@@ -80,24 +108,32 @@
 }
 
 double DoubleOrZero(std::u16string_view text) {
-    size_t i = SkipBlanks(text);
+    NumberReader reader(text);
+    // from_chars would accept a '-' of its own, so it only gets the part after the sign: "+-1"
+    // leaves nothing to convert and gives 0.
+    const bool negative = reader.TakeMinus();
     std::string ascii;
-    // At most 64 characters, ending at the first one above '~' after folding; from_chars stops at
-    // whatever is not part of the number.
-    for (; i < text.size() && ascii.size() < 64; ++i) {
-        char16_t c = FoldWidth(text[i]);
-        if (c > 0x7E) break;
-        ascii.push_back(char(c));
+    auto takeDigits = [&] {
+        for (int digit = reader.TakeDigit(); digit >= 0; digit = reader.TakeDigit())
+            ascii.push_back(char('0' + digit));
+    };
+    takeDigits();
+    if (reader.Take(u'.')) {
+        ascii.push_back('.');
+        takeDigits();
     }
-    const char* begin = ascii.data();
-    // from_chars takes no leading '+', so one is skipped here; "+-1" still fails and gives 0.
-    if (!ascii.empty() && ascii[0] == '+') ++begin;
+    // An exponent without digits is left for from_chars to ignore: "1e" gives 1.
+    if (reader.Take(u'e') || reader.Take(u'E')) {
+        ascii.push_back('e');
+        if (reader.TakeMinus()) ascii.push_back('-');
+        takeDigits();
+    }
     double value = 0.0;
-    auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
+    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
-    // Out-of-range input, "inf" and "nan" also give 0.0.
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    // Out-of-range input and text without a number, such as "inf" and "nan", give 0.0.
+    if (ec != std::errc()) return 0.0;
+    return negative ? -value : value;
 }
 
 std::u16string FormatDouble(double value) {
